YquTextWrapper promises lines of at most `width` characters, but it measures the width in bytes. In UTF-8 text, accented and other non-ASCII letters use up two to four places each, so lines wrap too early, and a long word can be cut in the middle of a letter, which leaves invalid UTF-8 in both lines. Please count the width in UTF-8 characters. A combining accent (U+0300 to U+036F) should stay with the character before it and take no width. Malformed bytes should count as one character each. ASCII text must wrap as it does today, though other lines may now hold more than `width` bytes.

The header describes the wrapper as producing lines of at most `width` characters, but `nextLine` computes its limit as `start + width`, which is an offset into a `char` array. That equals a number of characters only while each character takes one byte. In UTF-8 an accented Latin letter takes two bytes, most East Asian characters take three and emoji take four, so the limit arrives too soon as soon as the text leaves ASCII.

There are two symptoms. The mild one is that lines come out shorter than the caller asked for. The worse one is in the last branch, where no blank is available and `*lineLength` becomes `width`. That cut can fall between the bytes of one letter. The line then ends in an incomplete sequence, the next one begins with a stray continuation byte, and neither is valid UTF-8.

Take "éé" at width 3, with each é stored as the two bytes C3 A9. The text is 4 bytes long, so `end` is 3 and the early return is not taken. The byte at 3 is A9, which is no blank, and backing up finds no blank either. The present code therefore returns 3 bytes, C3 A9 C3, and leaves A9 alone on a second line. Counted in characters, the text has 2 of them and fits within 3, so the result should be the single line "éé".

An ordinary phrase shows the early wrapping. "été à midi" is 13 bytes, with blanks at offsets 5 and 8. At width 5 the current code stops at offset 5 and emits "été". From offset 6 its limit is 11, so it backs up to the blank at 8 and emits "à", and then "midi" follows, which makes three lines. Measured in characters, "été à" is exactly 5 wide and ends at the blank at offset 8, so the result becomes "été à" and "midi".

The fix belongs in the way `end` is found. Instead of adding `width` to `start`, I step forward one character at a time until `width` characters are used or the paragraph ends. `end`, `*lineLength` and `*next` all remain byte offsets or byte counts, which is what `WordWrap` needs for allocating and copying. Converting the whole text to an array of code points first would also work, but it would need a second buffer and a conversion back for every line, while the only thing that is wrong here is the measurement.

A simpler alternative is to keep the byte limit and move a cut back to the nearest character boundary. That would prevent broken letters, but lines would still wrap too early, and at width 1 a two-byte letter would have no boundary to move back to except `start`, so the loop would stop advancing. Counting characters solves both, because each step moves past at least one whole character.

Decoding has to tolerate bad input, since the wrapper accepts any `char` string. `characterBytes` checks the lead byte, the remaining length and the continuation bytes, and then uses the second byte to reject overlong forms, surrogates and values above U+10FFFF. Whatever fails counts as a single character of one byte. A Latin-1 "été", for instance, is E9 74 E9: the first E9 announces three bytes, but 74 is no continuation byte, and the last E9 has too little text after it. All three bytes count separately, just as they do now. The length check also keeps the reads inside the paragraph.

Code points alone still leave one ugly case. An é can also be written as a plain e followed by U+0301, whose bytes are CC 81. If that mark counted as a character, a cut could put the accent at the start of the next line. With a, e, U+0301, b at width 2, the present code gives "ae", then the lone accent, then "b". I let `nextCharacter` take the marks from U+0300 to U+036F along with the character before them, which gives "a" with the accented e on one line and "b" on the next. I limit this to that one block because it covers the usual accents and can be recognised from two bytes, whereas full grapheme segmentation would need Unicode tables that are out of proportion here.

That rule affects blanks too. A space followed by a combining mark is a way to write a free-standing accent, and dropping such a space at a cut would leave the mark without its base. So both blank tests go through `isBreak`, which accepts a space or tab only when no mark follows it. For ASCII text `isBreak` gives the same answer as `isBlank`. The backward search can continue byte by byte, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can be mistaken for neither a space nor a tab.

For pure ASCII I expect identical lines. Each step advances by one byte, so `end` becomes `start + width` or the paragraph length, whichever is smaller, and the comparison with `length` decides the same way as before. The hard cut returns `end - start`, which is then equal to `width`. The counting pass and the filling pass in `WordWrap` also still agree, because `nextLine` depends only on its arguments.

What callers can notice is that a line may now hold more than `width` bytes. `WordWrap` allocates from `lineLength`, so the strings themselves have enough room, and I say so in a comment there. `src/operations/YqsTextLines.cpp` takes the first line of a paragraph as a pointer; it still has to be checked that neither it nor any other user copies a line into a buffer sized from the width.

Tests should pin down the "éé" and "été à midi" cases, a long word of three-byte or four-byte characters cut at width 1, and the combining accent at a cut. A space that carries a mark deserves a case as well, and so does a truncated sequence at the end of a paragraph, which must come through with all its bytes. The existing "hello world" example at width 7 should still give "hello" and "world", which guards the ASCII behaviour.

@@ -4,6 +4,9 @@
  * WordWrap, which asks nextLine where to cut. Both levels go over the same input twice, first to
  * count and then to fill an array of that size, so the two passes must decide alike. The accessors
  * only look up the finished result.
+ *
+ * The text is taken as UTF-8. The width counts characters, while every offset and length in here
+ * counts bytes.
  */
 #include "YquTextWrapper.h"
 
@@ -25,10 +28,60 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One line of the paragraph from `start`: its length and where the next line
-// begins. A word longer than the width is cut at the width.
+// The number of bytes in the UTF-8 character at `at`. A byte that doesn't begin a well-formed
+// character counts as one of its own, so malformed text is still walked to its end.
+int characterBytes(const char* text, int length, int at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  int bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes == 1 || bytes > length - at) return 1;
+  for (int i = 1; i < bytes; i++) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF can be told by the second byte.
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return bytes;
+}
+
+// Whether a combining accent, U+0300 to U+036F, begins at `at`. Each of them takes two bytes.
+bool isCombiningMark(const char* text, int length, int at) {
+  if (length - at < 2) return false;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+  return false;
+}
+
+// Where the character after the one at `at` begins. Combining accents go with the character before
+// them.
+int nextCharacter(const char* text, int length, int at) {
+  at += characterBytes(text, length, at);
+  while (isCombiningMark(text, length, at)) at += 2;
+  return at;
+}
+
+// Whether the line may be cut at `at`. A blank that carries an accent has to stay, or the accent
+// would lose its base.
+bool isBreak(const char* text, int length, int at) {
+  return isBlank(text[at]) && !isCombiningMark(text, length, at + 1);
+}
+
+// One line of the paragraph from `start`: its length in bytes and where the next line
+// begins. The width is in characters, and a word longer than that is cut at the width.
 void nextLine(const char* text, int length, int start, int width, int* lineLength, int* next) {
-  int end = start + width;
+  int end = start;
+  for (int used = 0; used < width && end < length; used++) end = nextCharacter(text, length, end);
   if (end >= length) {
     *lineLength = length - start;
     *next = length;
@@ -36,7 +89,7 @@
   }
   // The blank at the cut belongs to neither line. Only this one is dropped, so a second blank
   // opens the next line.
-  if (isBlank(text[end])) {
+  if (isBreak(text, length, end)) {
     *lineLength = end - start;
     *next = end + 1;
     return;
@@ -45,12 +98,13 @@
   // "world". A blank at `start` itself doesn't count, since cutting there would give an empty
   // line.
   int blank = end - 1;
-  while (blank > start && !isBlank(text[blank])) blank--;
+  // Going back by bytes is safe: no byte of a longer UTF-8 character looks like a blank.
+  while (blank > start && !isBreak(text, length, blank)) blank--;
   if (blank > start) {
     *lineLength = blank - start;
     *next = blank + 1;
   } else {
-    *lineLength = width;
+    *lineLength = end - start;
     *next = end;
   }
 }
@@ -122,6 +176,7 @@
   for (int s = 0; s < length;) {
     int lineLength, next;
     nextLine(start, length, s, width, &lineLength, &next);
+    // Sized by lineLength, not by width: `width` characters can take more than `width` bytes.
     char* line = new char[lineLength + 1];
     memcpy(line, start + s, size_t(lineLength));
     line[lineLength] = 0;
